The saved log a player attaches to a problem report leaves out things the diagnostics snapshot already knows. It does not say how long ago the login was sent, or how long a group has been kept, so a group that is merely being held reads like a healthy one. Peers and sockets are listed one by one without totals. Please have the saved log include both times, in a form a person can read at a glance, and totals for peers and sockets, whenever the snapshot has them. Existing lines must keep their wording and order.

The saved log is the one thing a player hands over, so whatever it omits is lost to the person reading the report. saved_log_text() builds it from a Diagnostics value, and that value carries more than the text prints. The state line gives the server state, the failed attempts, the reconnects and the last error, and the line after it goes straight on to the player's own MAC. Nothing there mentions online_ms, although the snapshot has a field for it. A session that logged in two seconds ago and one that has run for an hour therefore produce the same state line if their counters agree.

The group part has a worse gap. It prints the group name, the name with "(joining)", or a dash. The snapshot also has group_kept_ms, which is probably filled while the client holds on to a group after losing its connection, and the text ignores it. A reader then sees a plain group name and assumes the membership is healthy. That is misleading in the very reports where a dropped connection is the subject, so this value deserves a line of its own.

The peer and socket loops print one line per entry and no totals. For two entries that hardly matters, but in a full group the reader has to count lines to learn how many peers were never heard. The snapshot holds active_sockets and linked_sockets as ready numbers, and the text drops both. The linked count is useful because a stream's state word probably describes the stream and not its relay link, so the socket lines alone may not show which links are up.

I print the new facts as separate lines and leave the existing ones untouched. Extending the state line or the group line would be shorter, but anyone who searches saved logs for those lines would have to cope with a changed ending. A separate line also makes it simple to leave a fact out when the snapshot does not have it. The login line depends on online_ms being set, the kept line on group_kept_ms, and the two totals on their lists not being empty. A log saved with no login, no kept group, no peers and no sockets therefore gains nothing.

The wording of the login line needs some care. The time counts from the moment the login is sent, so it can already run while the state still reads connecting. Calling it "online for" would contradict the state line just above it in that case. I write "login: sent ... ago", which is true in both states.

The peer lines already print raw milliseconds, and for a few seconds that is the right precision. For a long session it is not, because nobody reads 3725000 ms as an hour. duration_text() therefore keeps milliseconds below 10000 and switches to hours, minutes and seconds from there on. Larger units that are zero at the front are dropped, while a zero in the middle stays, so 3600000 becomes "1 h 0 min 0 s". A negative value would fall into the millisecond branch and print as it is. I do not apply the helper to the existing peer lines, since that would change their text.

Take a snapshot that is online with online_ms at 3725000, no failed attempts, two reconnects and no last error. Today the text has "state: online, failed attempts 0, reconnects 2, last error: -" and then the "me:" line. With the change, "login: sent 1 h 2 min 5 s ago" stands between them. If the same snapshot has group_kept_ms at 3200, today's text shows only the group name, and the new text follows it with "group kept: 3200 ms".

For the totals, suppose there are two peers, one heard 40 ms ago and one never, and three sockets of which two are active and one is linked. Today the reader gets two peer lines and three socket lines. The new text puts "peers: 2, never heard 1" before the peer lines and "sockets: 3, active 2, linked 1" before the socket lines. The first socket number is the length of the list, and the other two come from the snapshot's own counters. Recounting them from the state words would duplicate a decision that the snapshot has already made.

I considered printing the per-second rates as well and decided against it. The client takes a fresh snapshot at the moment it saves, while the worker publishes one every 250 ms, so the rates in a saved log probably cover only a fraction of that interval. A single packet in a few milliseconds would look like heavy traffic. The totals on the traffic line are the more honest figure.

A test should pin the duration boundary with 9999 giving "9999 ms" and 10000 giving "10 s", and also check 3725000. It should confirm that an empty snapshot produces none of the four new lines, and that the existing lines still appear verbatim and in the same order. Any present check that compares the whole text for a snapshot with peers, sockets or these times still has to be looked at, because such a text now has more lines. The comment near the top that says what the small helpers do also needs to mention durations.

@@ -18,8 +18,8 @@
 // disk. publish() copies the state out and moves the baselines of its per-second rates, so each
 // call decides what the next one measures against. write_saved_log() works from the snapshot and
 // lines it is handed rather than from ClientState: it claims an unused file name first and then
-// writes the text built by saved_log_text(). The small helpers turn enum values into readable
-// words.
+// writes the text built by saved_log_text(). The small helpers turn enum values and durations into
+// readable words.
 const char* state_text(uint32_t state) {
     switch (state) {
     case static_cast<uint32_t>(PtpState::Closed): return "closed";
@@ -162,6 +162,26 @@
 
 namespace {
 
+// A duration for a person to read: milliseconds below ten seconds, where they still matter, and
+// whole hours, minutes and seconds from there on. Leading units that are zero are left out, so
+// 125000 gives "2 min 5 s", while 3600000 gives "1 h 0 min 0 s".
+std::string duration_text(int64_t ms) {
+    if (ms < 10000) {
+        return std::to_string(ms) + " ms";
+    }
+    const int64_t seconds = ms / 1000;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    std::string out;
+    if (hours > 0) {
+        out += std::to_string(hours) + " h ";
+    }
+    if (minutes > 0) {
+        out += std::to_string(minutes % 60) + " min ";
+    }
+    return out + std::to_string(seconds % 60) + " s";
+}
+
 std::string saved_log_text(const Diagnostics& d, const std::vector<std::string>& lines) {
     std::string out;
     const char* title = game().long_title != nullptr ? game().long_title : "";
@@ -171,6 +191,11 @@
     out += std::string("state: ") + server_state_name(d.state) + ", failed attempts " +
            std::to_string(d.failed_attempts) + ", reconnects " + std::to_string(d.reconnects) +
            ", last error: " + (d.last_error.empty() ? std::string("-") : d.last_error) + "\n";
+    // online_ms counts from the sending of the login, so this line can stand under a state that
+    // still reads connecting; its words must not claim that the player is online.
+    if (d.online_ms) {
+        out += "login: sent " + duration_text(*d.online_ms) + " ago\n";
+    }
     out += "me: " + format_mac(d.mac) + " \"" + printable(d.nickname) + "\" " + d.product_code + "\n";
     if (d.round_trip_ms) {
         char text[64];
@@ -185,10 +210,28 @@
     } else {
         out += "group: -\n";
     }
+    // A group that is only being kept reads like any other in the line above; this one tells the
+    // two apart.
+    if (d.group_kept_ms) {
+        out += "group kept: " + duration_text(*d.group_kept_ms) + "\n";
+    }
+    if (!d.peers.empty()) {
+        uint64_t never_heard = 0;
+        for (const PeerSummary& peer : d.peers) {
+            never_heard += peer.heard_ms_ago ? 0 : 1;
+        }
+        out += "peers: " + std::to_string(d.peers.size()) + ", never heard " + std::to_string(never_heard) + "\n";
+    }
     for (const PeerSummary& peer : d.peers) {
         out += "peer: " + format_mac(peer.mac) + " \"" + printable(peer.nickname) + "\" in group " +
                std::to_string(peer.in_group_ms) + " ms, heard " +
                (peer.heard_ms_ago ? std::to_string(*peer.heard_ms_ago) + " ms ago" : std::string("never")) + "\n";
+    }
+    // The first number is every socket listed below. Refused and disconnected streams are among
+    // them but are not active, so the active count can be lower.
+    if (!d.sockets.empty()) {
+        out += "sockets: " + std::to_string(d.sockets.size()) + ", active " + std::to_string(d.active_sockets) +
+               ", linked " + std::to_string(d.linked_sockets) + "\n";
     }
     for (const SocketSummary& socket : d.sockets) {
         out += "socket " + std::to_string(socket.id) + ": " + socket.kind + " port " + std::to_string(socket.port) +
